A multipart message needs its boundary spelled out twice today, once in the entity's type parameters and once in the message's boundary field. If only the field is set, the Content-Type line carries no boundary. If only the type parameters name it, the delimiters between the parts come out as bare dashes. In both cases a mail reader cannot find the attachments, and nothing warns the sender. Setting the boundary in either one of the two places should be enough to produce a readable message. Messages that already set both must keep their present wire form.

The multipart branch of `toMime` takes the boundary from two unrelated sources. The Content-Type line comes from `contentTypeLine(entity, "multipart/mixed")`, which copies `entity.typeParameters` as it stands. The delimiters come from `boundary.toUtf8()`. The comment above the call already says that both must name the same string, but the code leaves that entirely to the caller, and it neither fills in nor checks a source that is missing.

Take a message whose entity is "multipart" with subtype "mixed", whose `boundary` is `frontier` and whose `typeParameters` is empty. At present the header is `Content-Type: multipart/mixed`, while the parts are separated by `--frontier`. A reader has no declared boundary to search for, so it cannot split the body. With the new lines the header becomes `Content-Type: multipart/mixed; boundary="frontier"`, and the delimiters stay as they are.

The opposite case fails differently. With `typeParameters` set to `boundary="a;b"` and `boundary` empty, the header is correct, but each delimiter is just `--` and the closing one is `----`. With the new lines the value is read back from the parameters, so the delimiters become `--a;b` and `--a;b--`. The header does not change, because it already names the boundary.

Reading that value back needs a small parser, because a plain search for `boundary=` is not reliable. The text could occur inside another parameter's quoted value, and a quoted boundary may itself contain a semicolon. `namedBoundary` therefore walks the parameters one at a time, ends a parameter at a semicolon only outside quotes, and resolves a backslash inside quotes. Attribute names are case-insensitive in MIME, so `Boundary=x` has to count as well. Only the first `=` of a parameter separates name from value, which keeps an unquoted value such as `--=_x` whole.

The parser runs on the text after `withoutLineBreaks`, since `contentTypeLine` passes the parameters through the same function before writing them. That way the value I extract comes from the same text that goes into the header. I also trim the result, because a blank at the end of a boundary is not allowed and blanks around an unquoted value do not belong to it.

For writing the missing parameter, the obvious candidate is `HeaderField::parameter`, which `contentTypeLine` already uses for `name`. I prefer not to use it here. It is declared to switch to the RFC 2231 form, possibly in numbered sections, when the value is not short plain ASCII, and a MIME boundary may be up to 70 characters long. Many readers understand that form for file names but not for a boundary. A single token made with `quotedString` keeps the parameter in the ordinary form at any length, and quoting is needed anyway because a boundary may contain characters such as `=` or `:`.

I considered making `typeParameters` win whenever it names a boundary, so that two different values could never go out. That would change the delimiters for a caller that sets both fields, and my parser would then decide the output of messages that work today. An unquoted boundary with unusual characters could be read slightly differently from what the caller put in `boundary`. So a non-empty `boundary` stays the source of the delimiters, and the parsed value fills in only when that field is empty. If the two disagree, or both are empty, the output stays as it is now.

The extra argument of `contentTypeLine` defaults to an empty string, and an empty string writes nothing. The calls for single entities and parts, probably all in `entityText`, therefore need no change. The new parameter goes after any `typeParameters` and before `name`. A multipart entity with another parameter, say `charset=utf-8`, keeps it and gets `boundary="frontier"` behind it. The e-mail view builds its messages through `toMime`, and it probably sets both fields already, in which case its bytes are the same as before.

The comment above the multipart Content-Type line says that the line takes the boundary only from `entity.typeParameters`, and that becomes false, so it has to be rewritten to state the new rule. The description at the top should also mention where the two sources meet, because anyone who builds a `MailMessage` needs to know that one of them is enough.

Tests should pin down three messages with one attachment each: `boundary` alone, `typeParameters` alone, and both. The first two should parse into the expected part, and the third should give the same bytes as today, with exactly one boundary parameter in the header. For the parameters-only message I would also cover a quoted value that contains a semicolon, an upper-case attribute name, and a different parameter whose quoted value contains the text `; boundary=x`, which must not be taken for the boundary.

@@ -4,7 +4,8 @@
  * entity or each part to entityText. entityText picks the Content-Type default and the transfer
  * encoding from the content and the entity's declared encoding, then encodes the body as base64,
  * CR LF lines or quoted-printable. The To field, envelopeRecipients and addressFault each parse
- * the same recipients text with parseRecipients.
+ * the same recipients text with parseRecipients. A multipart message may name its boundary in
+ * entity.typeParameters, in boundary or in both; toMime supplies the one left out from the other.
  */
 #include "MailMessage.h"
 #include "MailAddresses.h"
@@ -75,10 +76,47 @@
     return out;
 }
 
+// The boundary that type parameters name, without its quotes: charset=x; Boundary="a;b" gives
+// a;b. Empty when they name none.
+QString namedBoundary(const QString &typeParameters)
+{
+    // Read as contentTypeLine writes them.
+    const QString text = withoutLineBreaks(typeParameters);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QString attribute;
+        QString value;
+        bool inValue = false;
+        bool quoted = false;
+        // One parameter, up to the ";" that ends it; a ";" between quotes belongs to the value.
+        for (; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == QLatin1Char(';') && !quoted)
+                break;
+            if (c == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (c == QLatin1Char('\\') && quoted && i + 1 < text.size()) {
+                // A backslash between quotes stands for the character after it.
+                ++i;
+                value += text[i];
+            } else if (c == QLatin1Char('=') && !inValue) {
+                // Only the first "=" ends the attribute; later ones are part of the value.
+                inValue = true;
+            } else if (inValue) {
+                value += c;
+            } else {
+                attribute += c;
+            }
+        }
+        if (attribute.trimmed().compare(QLatin1String("boundary"), Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
 // With no type set, the default is split at blanks, so "text/plain; charset=us-ascii" is set as
 // the tokens "text/plain;" and "charset=us-ascii". Otherwise it is type "/" subtype, with subtype
-// "plain" when empty.
-QByteArray contentTypeLine(const MailEntity &e, const QByteArray &defaultType)
+// "plain" when empty. A boundary given here is written after the entity's own type parameters.
+QByteArray contentTypeLine(const MailEntity &e, const QByteArray &defaultType, const QString &boundary = QString())
 {
     HeaderField f("Content-Type");
     if (e.contentType.isEmpty()) {
@@ -90,6 +128,9 @@
     }
     if (!e.typeParameters.isEmpty())
         f.append(';').token(withoutLineBreaks(e.typeParameters).toLatin1());
+    // One quoted token at any length: readers may not know a boundary in RFC 2231 sections.
+    if (!boundary.isEmpty())
+        f.append(';').token("boundary=" + quotedString(withoutLineBreaks(boundary)));
     if (!e.name.isEmpty())
         f.parameter("name", e.name);
     return f.toBytes();
@@ -227,14 +268,16 @@
     if (!isMultipart())
         return m + entityText(entity, bodyText.toUtf8(), true);
 
-    // This line takes the boundary only from entity.typeParameters, while the delimiters below use
-    // boundary; both must name the same string for a reader to find the parts.
-    m += contentTypeLine(entity, "multipart/mixed");
+    // This line and the delimiters below must name the same string for a reader to find the parts.
+    // The line gets boundary when entity.typeParameters name none, and the delimiters use the one
+    // named there when boundary is empty; when both are set, each goes out as it stands.
+    const QString named = namedBoundary(entity.typeParameters);
+    m += contentTypeLine(entity, "multipart/mixed", named.isEmpty() ? boundary : QString());
     m += CRLF;
     // Text before the first delimiter is the multipart preamble.
     m += crlfLines(bodyText.toUtf8());
     // The line break in front of each delimiter belongs to the delimiter.
-    const QByteArray b = boundary.toUtf8();
+    const QByteArray b = (boundary.isEmpty() ? named : boundary).toUtf8();
     for (const MailPart &p : parts)
         m += CRLF + "--" + b + CRLF + entityText(p.entity, p.content, p.isText);
     m += CRLF + "--" + b + "--" + CRLF;
